When a check in the session tests fails after the dialog is set up, the output names only the failed check. It should also show how the session stood, including whether any request reached the simulator, so a timed-out wait can be diagnosed without rerunning.

Both tests click `authButton` and then depend on a command that runs in the background, as the comment after the click in `authorise` says. If the window never unlocks, QtTest prints the condition that was false and its location. That output cannot separate a request that never left the program from one that arrived but whose answer was lost, or from a dialog that finished the exchange and stayed locked. The status text, the lock state and the simulator's request count would separate them, but all three are lost when `sim` and `dialog` go out of scope.

I could attach a message to each wait, but that would repeat the same text at every wait and leave the plain comparisons without it. A failing QtTest macro returns from the test function, so a small local object can do the reporting in its destructor for whichever check fails after it is created. It asks `QTest::currentTestFailed()` first, so a passing run prints nothing extra. `SimServer::requestCount()` is const and already counts whole request frames, so the simulator needs no change.

Declaration order matters. `FailureReport` holds references, so it has to be declared after both `sim` and `dialog`; it is then destroyed first, while both still exist. I create it before the `authButton` click so that it covers the first wait too. A simulator that fails to start is outside its reach, but no session exists at that point.

Suppose the wait after the click times out with the window locked and one request received. Today the output is just the false condition. With the report, a warning follows that quotes the status label and ends with "window locked, not authorised, requests received: 1". If the count is 0 instead, the fault is on the sending side. The status text is Cyrillic, so I format it with `qUtf8Printable`, because `qWarning` reads `%s` as UTF-8. The expectations themselves do not change, and the report needs no test of its own.

@@ -32,6 +32,23 @@
 {
     dialog.findChild<QLineEdit *>(QLatin1String(name))->setText(text);
 }
+
+// Declared in a test after the simulator and the dialog, so it is destroyed before them. When a
+// check has failed, logs how the session stood; the request count tells a command that never
+// reached the simulator from one whose answer was lost.
+struct FailureReport {
+    const SimServer &sim;
+    TabDialog &dialog;
+
+    ~FailureReport()
+    {
+        if (!QTest::currentTestFailed())
+            return;
+        qWarning("session at the failure: status \"%s\", window %s, %s, requests received: %d",
+                 qUtf8Printable(status(dialog)), dialog.isEnabled() ? "unlocked" : "locked",
+                 dialog.isAuthorised() ? "authorised" : "not authorised", sim.requestCount());
+    }
+};
 
 } // namespace
 
@@ -83,6 +100,7 @@
     TabDialog dialog;
     dialog.selectPort(sim.portName());
     typeText(dialog, "passwordEdit", password);
+    const FailureReport report{sim, dialog};
     button(dialog, "authButton")->click();
     // The click locks the window at once while the command runs in the background; the QTRY below
     // waits for it to unlock.
@@ -104,6 +122,7 @@
     QVERIFY(sim.start());
     TabDialog dialog;
     dialog.selectPort(sim.portName());
+    const FailureReport report{sim, dialog};
     // Authorises with passwordEdit left as the dialog built it.
     button(dialog, "authButton")->click();
     // Both conditions are needed: authorised alone could be seen while the window is still locked.
